The colour-keyed copy benchmarks run at 16 and 32 bits only, although the pixel engine has a transparent blit for every depth class. Please measure them at 8, 15 and 24 bits too, against SDL on the same bytes as today. Opaque pixels must not match the key by accident at any depth, 32 bits included, so that a quarter of the source really is transparent. Existing benchmark names should stay.

RegisterKeyCopy is registered for 16 and 32 bits because its key is a two-way choice: 0x00FF00FF at 32 bits and 0xF81F for anything else. The kernel tables cover depth classes 0 to 4, and BlitTransparent is a slot in each of them, so the 8, 15 and 24-bit versions currently go unmeasured here. Simply extending the depth list would give wrong runs. At 8 bits, 0xF81F does not fit in a pixel, so the stored byte would be 0x1F while the descriptor and SDL were given 0xF81F. At 15 bits, 0xF81F sets the unused top bit. At 24 bits it is not magenta.

The preparation loop also has two weaknesses that matter more once further depths are added. The variable v is uninitialised and memcpy writes only bpp bytes of it, so below 32 bits the test v == key reads indeterminate upper bytes and can miss a real match. At 32 bits the fourth byte is cleared after that test. An opaque pixel at (8, 0) holding 0x12FF00FF therefore differs from the key, is then masked to 0x00FF00FF, and becomes transparent by accident. With v starting at 0 and the mask applied first, the same pixel equals the key and is stored as 0x00FF00FE.

I want one small function, KeyOf, that returns the key together with the bits that carry colour, because both depend on the depth and are used side by side. The alternative is a longer conditional for the key and a second one for the mask, which would make it easy to update one and forget the other. At 15 bits the mask is 0x7FFF, so a random 0xFC1F in an opaque block becomes 0x7C1F, is recognised as the key and is stored as 0x7C1E. That is the same treatment the fourth byte needs at 32 bits. For 8 bits the key is a palette index, 200, and any index would serve since only equality counts. Flipping the lowest bit stays inside the mask at all five depths, so an adjusted pixel is never the key again.

Both surfaces now receive the bench palette, since a SurfaceDesc at 8 bits is meant to refer to one. The field is documented as belonging to 8-bit surfaces only, so I expect the other kernels to ignore it, as they probably already do in the other benchmarks. The names are built from the depth, so the 16 and 32-bit ones stay as they are and the new ones follow the same pattern. The 32-bit source can differ from today's in the rare pixels that matched by accident. A full run also takes longer, because each of the two sizes gains three depths with two contenders each.

The comment above kRegistered has to change, since it says that key copies are limited to 16 and 32 bits. The conversion list stays without 15 bits, because PixmanFormat has no case for that depth. A useful check on the prepared source is to count the pixels equal to the key at each depth. At 320 by 240 the blocks divide evenly, so the count should be exactly 19,200 of 76,800.

@@ -252,25 +252,43 @@
 
 // ---- keycopy: a quarter of the source transparent, in 8 x 8 blocks ----
 
+// A transparent pixel value and the bits of a pixel that carry colour, both in native form.
+struct NativeKey {
+  uint32_t value, colourBits;
+};
+
+// Magenta in every format but the 8-bit one, where the key is a palette index and any index would
+// do.
+NativeKey KeyOf(int32_t depth) {
+  switch (depth) {
+    case 8: return {200, 0xFF};
+    // Red 31, green 0 and blue 31, the full values of five-bit channels. The top bit is unused at
+    // 15 bits.
+    case 15: return {0x7C1F, 0x7FFF};
+    case 16: return {0xF81F, 0xFFFF};
+    default: return {0x00FF00FF, 0x00FFFFFF};  // 24 bits, and 32 bits without the fourth byte
+  }
+}
+
 void RegisterKeyCopy(int32_t depth, Size size) {
-  auto src = std::make_shared<BenchSurface>(depth, size.width, size.height);
-  auto dst = std::make_shared<BenchSurface>(depth, size.width, size.height);
+  auto src = std::make_shared<BenchSurface>(depth, size.width, size.height, &Palette().record);
+  auto dst = std::make_shared<BenchSurface>(depth, size.width, size.height, &Palette().record);
   FillRandom(*src, 2);
   FillRandom(*dst, 3);
-  // In the 16-bit format, 0xF81F is red 31, green 0 and blue 31, the full values of five-bit
-  // channels.
-  const uint32_t key = depth == 32 ? 0x00FF00FFu : 0xF81Fu;  // magenta in both formats
+  const auto [key, colourBits] = KeyOf(depth);
   const int32_t bpp = src->desc.bytesPerPixel;
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
       uint8_t* p = src->bytes() + size_t(y) * src->desc.stride + size_t(x) * bpp;
-      uint32_t v;
+      uint32_t v = 0;  // the copy below sets only the low bytes at depths under 32
       std::memcpy(&v, p, bpp);
+      // SDL compares colour bits only, so the unused ones are cleared before the test against the
+      // key.
+      v &= colourBits;
       // Every second block across in every second row of blocks takes the key, one block in four:
       // the blocks at (0, 0) and (16, 16) are transparent, the one at (8, 0) is not.
       if (((x / 8) % 2 == 0) && ((y / 8) % 2 == 0)) v = key;
       else if (v == key) v ^= 1;
-      if (depth == 32) v &= 0x00FFFFFF;  // SDL compares colour bits only; keep the fourth byte 0
       std::memcpy(p, &v, bpp);
     }
   }
@@ -347,13 +365,13 @@
 }
 
 // Registration happens while statics are initialised, before main. Each depth in these lists must
-// be covered by the format functions above, and key copies are limited to 16 and 32 bits, the
-// depths for which RegisterKeyCopy has a key.
+// be covered by the format functions that its benchmark uses, and by KeyOf for the key copies.
+// PixmanFormat has no 15-bit case, so that depth stays out of the conversions.
 const bool kRegistered = [] {
   for (Size size : kSizes) {
     for (int32_t depth : {8, 16, 24, 32}) RegisterFill(depth, size);
     for (int32_t depth : {8, 16, 24, 32}) RegisterCopy(depth, size);
-    for (int32_t depth : {16, 32}) RegisterKeyCopy(depth, size);
+    for (int32_t depth : {8, 15, 16, 24, 32}) RegisterKeyCopy(depth, size);
     RegisterConvert(32, 16, size);
     RegisterConvert(16, 32, size);
     RegisterConvert(24, 32, size);
